Starting the game with a quit signal ignored, as nohup does with SIGHUP, has no effect today: catchQuitSignals takes the signal over, so closing the terminal still ends the game. A signal already ignored at that point should stay ignored, so the game outlives it as the user asked.

catchQuitSignals installs onQuitSignal for SIGTERM, SIGINT and SIGHUP without looking at what the process inherited. An ignored disposition survives exec, and that is exactly how nohup protects a program from SIGHUP. A non-interactive shell without job control does the same with SIGINT for a command it runs in the background. The unconditional sigaction call replaces that choice with our handler, so the signal turns into a quit request after all.

Take a game started under nohup whose terminal then closes. At present SIGHUP reaches onQuitSignal, quitSignal becomes SIGHUP, and the framework, which calls endProgram(0) when appQuitRequested() is true, ends the game. With the new check the loop skips SIGHUP, the kernel discards the signal and quitSignal stays 0. In a normal start, SIGHUP has its default disposition, so the handler is installed and the same signal still asks for a quit.

I query the disposition with a null new action before installing anything. The alternative is to install the handler, inspect the old action and put SIG_IGN back, but that leaves a short window in which an ignored signal could still set quitSignal. I apply the check to all three signals instead of special-casing SIGHUP, because the reason is the same for each. If the query fails, the helper returns false and the handler is installed as it is now. A repeated call to catchQuitSignals is also safe: SA_RESETHAND puts a caught signal back to its default, not to ignored, so the handler is installed again.

A test should set SIGHUP to SIG_IGN, call catchQuitSignals, raise SIGHUP and expect no quit request, then restore the disposition. A second case should start from SIG_DFL and expect the request. Since quitSignal is process-wide and onQuitSignal only ever sets it, the ignored case has to run first or in its own process. Any existing test that raises one of these signals now depends on that signal not being ignored when the test starts, which is probably true of ordinary test runs.

@@ -36,6 +36,14 @@
 volatile sig_atomic_t quitSignal = 0;
 
 void onQuitSignal(int sig) { quitSignal = sig; }
+
+// Whether this signal is ignored at present. A program inherits that from its
+// starter: nohup ignores SIGHUP, and a script's shell ignores SIGINT for a
+// command it runs in the background.
+bool signalIgnored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void runExitHook() {
     if (hookRan) return;
@@ -76,7 +84,12 @@
     // A second signal of the same kind ends the process at once, should the
     // game be stuck where it never looks for the first.
     sa.sa_flags = SA_RESETHAND;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // Whoever started the game with a signal ignored wants it to outlive
+        // that signal, so it stays ignored and requests no quit.
+        if (signalIgnored(sig)) continue;
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 void processEvents() {
